The simulator tests check the current reading only at zero, so a simulator that answers zero to MRI at all times would still pass. Please cover the reading while the output carries current, in both directions. Also pin down that a set-point refused as beyond the limit or as not a number leaves the earlier one in force, because console tests rely on that reading.

The slots in TestSimCommands cover single replies, the voltage field and command sequences. None of them is devoted to the current reading, and the tables ask for MRI only where the answer is zero. A reading stuck at 0.0000 would therefore go unnoticed, and so would one that loses its sign. The same gap hides what a refused set-point does to the one before it: the refusal text can be right while the stored value is still overwritten.

I want a data-driven test of its own, not more rows in command_sequence. That test compares the last reply as soon as the commands are through, whereas the current needs time to reach its set-point after MON. An MRI sent straight away would catch the current somewhere on its way. The new test sends the row's commands, waits until state().current_a is within 1e-6 of the expected value, and only then asks for MRI. State documents current_a as the exact model value without measurement noise, so it is a sound thing to wait on, and simtest::TIMEOUT_MS bounds the wait.

In the refusal rows the refused set-point comes before MON. If MWI:25 were wrongly accepted or cut down to the limit after MWI:4, the output would head for a value other than 4 A and the wait would fail. Sending it after the current had settled would be weaker, because the wait could succeed before the wrong value showed. Options gives a default limit of 20 A, so 25 is clearly outside it, and abc covers text that is no number. With a default load of 0.5 ohm and a compliance voltage of 15 V, both 4 A and -6 A are within reach.

Take the row with MWI:4 and MON. A simulator that always answers #MRI:0.0000 gets past the present tables, but here the value is 0.0, which is 4.0 away from the expected 4.0, so the row fails. An answer of #MRI:4.0000 gives 4.0 and passes. For MWI:-6 the expected value is -6.0, so a reading without its sign is off by 12. I compare numbers instead of text because the wait itself admits a small difference. The tolerance of 0.0001 leaves room for that and for rounding to four decimals, yet it still rejects an error of one unit in the third decimal.

Each command still has to get a complete reply, and a failure names the command that got none. The test also checks that the MRI reply carries its #MRI: prefix and that its value field parses, since a failed conversion yields 0.0. Finally it compares the host's recorded lines with the row's commands followed by MRI, which shows that the reading came from exactly that sequence. The existing tests need no change, and the two new slots are enough for Qt Test to run the rows in every global mode.

@@ -23,6 +23,8 @@
     void reply();
     void voltage_field_leaves_the_number_data();
     void voltage_field_leaves_the_number();
+    void current_reading_under_load_data();
+    void current_reading_under_load();
     void command_sequence_data();
     void command_sequence();
 
@@ -201,6 +203,40 @@
     QVERIFY(qAbs(value - volts) < 0.0015);
 }
 
+// The other tables read MRI only where the current is zero. Here the output carries current, and
+// a refused set-point must leave the earlier one in force.
+void TestSimCommands::current_reading_under_load_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<double>("amperes");
+
+    QTest::newRow("4 A") << QList<QByteArray>{"MWI:4", "MON"} << 4.0;
+    QTest::newRow("-6 A") << QList<QByteArray>{"MWI:-6", "MON"} << -6.0;
+    // The refused set-point comes before MON, so the current would never settle at 4 A if it had
+    // been taken over.
+    QTest::newRow("beyond the limit keeps the old one") << QList<QByteArray>{"MWI:4", "MWI:25", "MON"} << 4.0;
+    QTest::newRow("not a number keeps the old one") << QList<QByteArray>{"MWI:4", "MWI:abc", "MON"} << 4.0;
+}
+
+void TestSimCommands::current_reading_under_load()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(double, amperes);
+    Setup s;
+    QVERIFY(open(&s));
+    for (const QByteArray &command : commands)
+        QVERIFY2(s.client.exchange(command, s.end).endsWith(s.end), command.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(s.host->state().current_a - amperes) < 1e-6, simtest::TIMEOUT_MS);
+    const QByteArray reply = s.client.exchange("MRI", s.end);
+    QVERIFY2(reply.startsWith("#MRI:") && reply.endsWith(s.end), reply.constData());
+    bool ok = false;
+    const double value = simtest::value_of(reply, &ok);
+    QVERIFY2(ok, reply.constData());
+    // Room for the wait above and for rounding to four decimals.
+    QVERIFY2(qAbs(value - amperes) < 0.0001, reply.constData());
+    QCOMPARE(s.host->lines(), commands + QList<QByteArray>{"MRI"});
+}
+
 // Commands that change the supply, followed by the readback that shows it.
 void TestSimCommands::command_sequence_data()
 {
